The render benchmarks reduce a series of frames to one number. The title and run benchmarks report only an average time and a rate, so a run that stutters now and then looks the same as a steady one. The cold start reports its longest frame, but not whether that was an isolated hitch or when it came. Opening the screen of all pictures says nothing about the frames that follow.

Please report how frame times are spread in these benchmarks, including how many frames take longer than the game's step. Existing results must keep their names and meaning.

MeasureFrames runs host.Frame() once per iteration and sets a single counter, fps, as a rate over the iterations. Together with the library's own time per iteration, that is the same average expressed twice. An average is good for comparing throughput, but it hides the thing a player notices, which is the occasional long frame.

An example shows how much it hides. Take 300 frames of which 295 take 10 ms and 5 take 70 ms. The total is 3.3 s, so the present code reports 11 ms per frame and about 91 fps. A run in which every frame takes 11 ms gives exactly the same two figures, although the first one visibly stutters.

BM_ColdStartToTitle goes one step further, because it keeps the longest of the 90 frames after each title. It folds all its starts into one maximum, though. One slow frame in one start and a slow frame in every start produce the same worstFrameAfterTitle_ms. The position of the slow frame is also lost, and the position is the first thing I would want when deciding whether preloading caused it.

BM_OpenScreenOfAllPictures times the opening frame and then ends the iteration. If some of the cost moved from that frame into the next few, the result would look like an improvement while the screen still hitched. I want the frames right after the opening measured too, but reported apart from the iteration time, so that the time per iteration still means the opening frame.

All three needs come down to keeping each frame's duration and summarising the series at the end. I therefore add a small FrameTimes class that holds the seconds, and a TimedFrame function that runs one host frame and returns how long it took. The two hand-written pairs of clock reads collapse into that function, so every series is timed in the same way.

The summary is the median, the 95th and 99th percentiles, the longest frame, and the share of frames above the game step. I could have added only a maximum to MeasureFrames, in the way the cold start does it. But the maximum of a series of several seconds is easily set by one interruption from the operating system, so on its own it is a noisy figure to compare between builds. The percentiles next to it show whether the long frame has company.

The benchmark library can compute statistics itself, but those work across repetitions of a whole benchmark. They would describe how the averages vary from one repetition to the next, not how frames vary within a run. Making every frame a repetition would also mean starting a host for each one, so collecting the times inside the loop is the right level.

For the percentiles I use the nearest rank in integer arithmetic: (n * percent + 99) / 100, counted from one in the sorted times. The result is always a frame that really happened, not an interpolated value. A percent of 100 gives rank n, so the longest frame comes from the same function. In the 300-frame example the median is the 150th time and the 95th percentile the 285th, both 10 ms, while the 99th percentile is the 297th, which is 70 ms. The longest frame is 70 ms and the late share is 5 of 300, about 1.7 percent. The steady run would show 11 ms in all four places and no late frames.

For the late share I need a limit that belongs to this benchmark. BenchOptions already fixes it: fixedDelta is 1.0f / 30.0f, so every frame advances the game by that much. A frame that takes longer than this to produce cannot keep up with the game. I name the value once as kGameStep and use it in both places, so the limit follows the option. The comparison is strict, so a frame of exactly the step is not late. I report a percentage instead of a count, because the number of iterations in a timed benchmark changes with the speed of the machine.

In the cold start the times of all starts go into one series, and the registration asks for three iterations, so there are 270 frames. If a single start has a 70 ms frame and the rest take 9 ms, the 99th percentile is the 268th time and stays at 9 ms. If each of the three starts has such a frame, the 99th percentile becomes 70 ms. The maximum is 70 ms both times, which is all the present code can say.

The position of the longest frame is its index modulo the frames per start, plus one. With the slow frame twelfth in the second start, the index is 101, the remainder by 90 is 11, and the reported position is 12. If several frames tie, the earliest one wins, because std::max_element returns the first maximum. This position only makes sense for series that begin at a known moment, so the title and run benchmarks do not report it.

After opening the screen I measure 30 frames, which is one second of game time at this step. That series is short: if the benchmark makes three iterations, it has 90 frames, and the 99th percentile falls on the longest one. I accept that redundancy in exchange for the same set of counters everywhere. The extra frames make the benchmark take somewhat longer to run, but the value passed to SetIterationTime is taken before them.

The measuring must not disturb what it measures. In MeasureFrames the timed loop now includes two clock reads and a push_back per frame, which is negligible next to a frame drawn by a software renderer. I reserve the vector from state.max_iterations before the loop, so it does not grow while the clock runs. Sorting copies of the series happens after the loop, when the library has stopped its timer. The early return after a failed start remains as it is and simply leaves the counters unset.

Whoever reads these results by counter name should find fps and worstFrameAfterTitle_ms unchanged, so the new names are built around the existing pattern and the longest frame after the title keeps its exact name. If this gets a check, it should pin the arithmetic on hand-made series: one single time, for which every percentile is that time, the 300-frame example above, and a time equal to the step, which must not count as late. Actual frame times depend on the machine and should not be asserted. The comment at the top of the file also has to mention the spread, since it lists what the benchmarks report.

@@ -1,9 +1,11 @@
 // The desktop host at 750x1334 under a software renderer, through the real launch path (the
 // loading scene, then "MainScene"): seconds from the host's construction to the first presented
-// frame of the interactive title, the longest frame in the seconds after it, the frame that opens a
+// frame of the interactive title, the frames in the seconds after it, the frame that opens a
 // screen of every sword picture and item icon (at once, or once the host had time to make them
-// ahead), and frames per second on the title and in a run (with and without its world pass). Run
-// under Xvfb with Mesa's llvmpipe:
+// ahead) and the frames after that one, and frames per second on the title and in a run (with and
+// without its world pass). Each series of frames is also reported by its spread: the median, the
+// 95th and 99th percentiles, the longest frame, and the percentage of frames that took longer than
+// the game step they advance. Run under Xvfb with Mesa's llvmpipe:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1024x1400x24 -noreset"
 //   build/release/bench/bench_RenderBench
 // -noreset matters: every benchmark opens and closes its own window, and an X server that resets
@@ -41,6 +43,63 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The game time every frame advances: a frame that takes longer than this cannot keep up.
+constexpr float kGameStep = 1.0f / 30.0f;
+
+// Runs one frame of the host; the seconds it took.
+double TimedFrame(engine::sdl::DesktopHost& host) {
+    const Clock::time_point t0 = Clock::now();
+    host.Frame();
+    return Seconds(Clock::now() - t0);
+}
+
+// How long each frame of a series took, and the counters that describe their spread: an average
+// alone does not tell a steady run from one that stutters.
+class FrameTimes {
+public:
+    // Room for the expected frames is made here, so that adding them does not allocate.
+    explicit FrameTimes(size_t expected) { m_seconds.reserve(expected); }
+
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    // The time that this percentage (1..100) of the frames did not exceed, by nearest rank: always
+    // the time of a real frame, and the longest one for 100.
+    double Percentile(size_t percent) const {
+        if (m_seconds.empty()) return 0.0;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The percentage of frames that took longer than the game step.
+    double LatePercent() const {
+        if (m_seconds.empty()) return 0.0;
+        const auto late = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                        [](double s) { return s > static_cast<double>(kGameStep); });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(m_seconds.size());
+    }
+
+    // Sets the counters of the spread; `when` goes into their names ("AfterTitle", or empty).
+    void Report(benchmark::State& state, const std::string& when) const {
+        state.counters["medianFrame" + when + "_ms"] = Percentile(50) * 1000.0;
+        state.counters["p95Frame" + when + "_ms"] = Percentile(95) * 1000.0;
+        state.counters["p99Frame" + when + "_ms"] = Percentile(99) * 1000.0;
+        state.counters["worstFrame" + when + "_ms"] = Percentile(100) * 1000.0;
+        state.counters["lateFrames" + when + "_pct"] = LatePercent();
+    }
+
+    // For frames added in rounds of one length: which frame of its round (from 1) was the longest.
+    void ReportWorstPosition(benchmark::State& state, const std::string& when, size_t roundLength) const {
+        const auto worst = std::max_element(m_seconds.begin(), m_seconds.end());
+        const size_t index = static_cast<size_t>(worst - m_seconds.begin());
+        state.counters["worstFrame" + when + "_at"] = static_cast<double>(index % roundLength + 1);
+    }
+
+private:
+    std::vector<double> m_seconds; // in the order the frames ran
+};
+
 engine::sdl::DesktopOptions BenchOptions() {
     engine::sdl::DesktopOptions o;
     o.scene = "LoadingScene";
@@ -48,7 +107,7 @@
     o.windowSize = {750, 1334};
     o.uncapped = true;
     o.mute = true;
-    o.fixedDelta = 1.0f / 30.0f;
+    o.fixedDelta = kGameStep;
     return o;
 }
 
@@ -116,7 +175,8 @@
 
 void BM_ColdStartToTitle(benchmark::State& state) {
     if (!HaveDisplay(state)) return;
-    double worst = 0.0;
+    constexpr size_t kFramesAfterTitle = 90;
+    FrameTimes after(static_cast<size_t>(state.max_iterations) * kFramesAfterTitle);
     for (auto _ : state) {
         StartedHost s = StartToTitle();
         if (!s.error.empty()) {
@@ -125,13 +185,11 @@
         }
         state.SetIterationTime(s.secondsToTitle);
         // The frames after the title appears: preloading must not make any of them long.
-        for (int i = 0; i < 90; ++i) {
-            const Clock::time_point t0 = Clock::now();
-            s.host->Frame();
-            worst = std::max(worst, Seconds(Clock::now() - t0));
-        }
-    }
-    state.counters["worstFrameAfterTitle_ms"] = worst * 1000.0;
+        for (size_t i = 0; i < kFramesAfterTitle; ++i)
+            after.Add(TimedFrame(*s.host));
+    }
+    after.Report(state, "AfterTitle");
+    after.ReportWorstPosition(state, "AfterTitle", kFramesAfterTitle);
 }
 BENCHMARK(BM_ColdStartToTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -157,10 +215,14 @@
 }
 
 // The frame that opens that screen, right after the title (arg 0: the art is still to be made) or
-// after a few seconds of title frames (the host made it ahead in their spare time).
+// after a few seconds of title frames (the host made it ahead in their spare time). The time is
+// that one frame's; the counters describe the second of game time after it, so that work moved
+// from the opening frame into the next ones still shows.
 void BM_OpenScreenOfAllPictures(benchmark::State& state) {
     if (!HaveDisplay(state)) return;
+    constexpr size_t kFramesAfterOpening = 30;
     const int framesBefore = static_cast<int>(state.range(0));
+    FrameTimes after(static_cast<size_t>(state.max_iterations) * kFramesAfterOpening);
     for (auto _ : state) {
         StartedHost s = StartToTitle();
         if (!s.error.empty()) {
@@ -170,10 +232,12 @@
         for (int i = 0; i < framesBefore; ++i)
             s.host->Frame();
         OpenScreenOfAllPictures(*s.host);
-        const Clock::time_point t0 = Clock::now();
-        s.host->Frame();
-        state.SetIterationTime(Seconds(Clock::now() - t0));
-    }
+        state.SetIterationTime(TimedFrame(*s.host));
+        for (size_t i = 0; i < kFramesAfterOpening; ++i)
+            after.Add(TimedFrame(*s.host));
+    }
+    after.Report(state, "AfterOpening");
+    after.ReportWorstPosition(state, "AfterOpening", kFramesAfterOpening);
 }
 BENCHMARK(BM_OpenScreenOfAllPictures)
     ->ArgName("titleFramesBefore")
@@ -183,11 +247,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// One frame per iteration: the rate, and the spread of the frames behind it.
 void MeasureFrames(benchmark::State& state, engine::sdl::DesktopHost& host) {
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
-        host.Frame();
+        times.Add(TimedFrame(host));
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state, "");
 }
 
 void BM_TitleFrame(benchmark::State& state) {
